The end-to-end game test walks through exactly one door, and that door leads straight into the goal room. Nothing here shows that the real program lets the player go on after entering an ordinary room, so a game that ended in whatever room the hero entered first would still pass. Cover a game whose goal room lies two doors from the start: the room in between has to show its name and description and then ask for the next command, and the goal room has to end the game with exit code 0. The existing one-door game keeps its checks.

The present test types one command, "Jdi POKLAD", expects "Jsi v mistnosti ", "poklad" and "Hromady zlata.", and then expects the cleanup message "Odstranuji herni data..ok". The only move in the game is therefore also the winning one. The prompt "Co chces delat? " is awaited once, before that move, and the last check says that it does not come back afterwards.

This leaves the ordinary course of a game unproven. Suppose the program ignored the goal mark and finished after any successful move. With the present world it would print the room "poklad", clean up, wait for a key and exit with 0, and all the checks would hold. The test can only tell the two behaviours apart if the hero enters a room that is not the goal and is then asked for another command.

The new world puts a room called "chodba" between "sien" and "poklad", and only "poklad" carries END="A". I keep the start room and its description as they are in the first world, because the opening checks look for "sien" and "Prazdna sien.". The description of the middle room is "Tma a prach.", which contains no room name. Matching it proves that the hero is really in "chodba", whereas the word "chodba" alone could also come from text in "sien" that mentions the door.

Every room in the new world has a single door, and the doors form a ring: "sien" to "chodba", "chodba" to "poklad", "poklad" back to "sien". I choose this because a room with two doors would need a separator in DOORS, and I do not want this test to rest on a guess about that format. The price is that the doors lead one way only. The loader probably just needs each door to name an existing room, but that is the one assumption about the world format that still has to be checked.

The simplest route would be to copy the whole test and insert a second command. That would duplicate the menu, the hero's name, the wait for the final key and the exit status, and the two copies could drift apart. Instead I turn the body into playToTheGoalRoom, which takes a world and a walk. A walk is a vector of Step values, each with the command, the room name and the description. The opening and closing checks stay where they are and serve both games, and each TEST only states its world and its steps.

The loop waits for "Co chces delat? " at the start of each step, not at the end. For the first step this is the same wait as today. For a later step it is the new check, because the prompt must appear after the description of the room just entered. Since expect only searches beyond what it has already matched, the earlier prompt cannot satisfy it. After the last step the loop does not ask for a prompt, which is right, because the goal room must not give another turn.

With the one-door world, the walk holds the step "Jdi POKLAD", "poklad", "Hromady zlata.". The function sends "Jdi POKLAD\n" as now and makes the same expectations in the same order. With the corridor world, it sends "Jdi CHODBA\n", sees "chodba" and "Tma a prach.", and waits for the prompt again before it sends "Jdi POKLAD\n". A program that ended in "chodba" would never show that second prompt, so the wait would run into its 5000 ms limit and the test would fail. The present lines have no input that could produce such a failure.

Typing the room names in capitals remains useful in both games. The terminal may echo the command, and the echo "CHODBA" cannot be mistaken for the lower-case name that the room shows. The expectation of "Jsi v mistnosti " also comes first, so the name is looked for only after that text.

Assertions inside a helper need a little care. ASSERT_TRUE returns only from the function it stands in, so the function has to return void, and each TEST calls it as its last statement, which means nothing runs on after a failure. A failed line inside the loop would not say which move was being made, so SCOPED_TRACE adds the command to the message. The world folder and the process remain locals of the function, declared in the same order, so a program still running is killed before its folder is removed.

@@ -1,5 +1,5 @@
-// The real program on a pseudo-terminal: a new game of a two-room world, played as a player
-// would type it, from the menu through the door into the goal room and out with exit code 0.
+// The real program on a pseudo-terminal: new games of small worlds, played as a player would
+// type them, from the menu through one door or two into the goal room and out with exit code 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty.h"
 
@@ -48,8 +49,32 @@
     "<HERO NAME=\"Nikdo\" START=\"sien\" LIVE=\"10\"/>\r\n"
     "</WORLD>\r\n";
 
-TEST(EndToEnd, NewGameWalkedIntoTheGoalRoomEndsWithExitCodeZero) {
-    WorldFolder folder(kWorld);
+// The goal room lies two doors from the start; every room has one door, to the next room.
+const char* const kCorridorWorld =
+    "<WORLD>\r\n"
+    "<ROOM NAME=\"sien\" DOORS=\"chodba\">\r\n"
+    "<DESC TEXT=\"Prazdna sien.\"/>\r\n"
+    "</ROOM>\r\n"
+    "<ROOM NAME=\"chodba\" DOORS=\"poklad\">\r\n"
+    "<DESC TEXT=\"Tma a prach.\"/>\r\n"
+    "</ROOM>\r\n"
+    "<ROOM NAME=\"poklad\" DOORS=\"sien\" END=\"A\">\r\n"
+    "<DESC TEXT=\"Hromady zlata.\"/>\r\n"
+    "</ROOM>\r\n"
+    "<HERO NAME=\"Nikdo\" START=\"sien\" LIVE=\"10\"/>\r\n"
+    "</WORLD>\r\n";
+
+// One move of the hero: the command typed, and what the room entered then shows.
+struct Step {
+    std::string command;
+    std::string room;
+    std::string description;
+};
+
+// Plays a new game of `world`, which starts in "sien", along `walk`, whose last step enters the
+// goal room, until the program ends.
+void playToTheGoalRoom(const std::string& world, const std::vector<Step>& walk) {
+    WorldFolder folder(world);
     ASSERT_FALSE(folder.root.empty());
     harness::PtyProcess game;
     ASSERT_TRUE(harness::spawnInPty(game, VRDOL_BINARY, folder.root.string()));
@@ -61,12 +86,17 @@
     ASSERT_TRUE(harness::sendInput(game, "Pepa\n"));
     ASSERT_TRUE(harness::expect(game, "sien")) << game.output;
     ASSERT_TRUE(harness::expect(game, "Prazdna sien.")) << game.output;
-    ASSERT_TRUE(harness::expect(game, "Co chces delat? ")) << game.output;
-    ASSERT_TRUE(harness::sendInput(game, "Jdi POKLAD\n"));
 
-    ASSERT_TRUE(harness::expect(game, "Jsi v mistnosti ")) << game.output;
-    ASSERT_TRUE(harness::expect(game, "poklad")) << game.output;
-    ASSERT_TRUE(harness::expect(game, "Hromady zlata.")) << game.output;
+    // Each step waits for its own turn, so a room on the way must ask for the next command.
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(harness::expect(game, "Co chces delat? ")) << game.output;
+        ASSERT_TRUE(harness::sendInput(game, step.command + "\n"));
+        ASSERT_TRUE(harness::expect(game, "Jsi v mistnosti ")) << game.output;
+        ASSERT_TRUE(harness::expect(game, step.room)) << game.output;
+        ASSERT_TRUE(harness::expect(game, step.description)) << game.output;
+    }
+
     ASSERT_TRUE(harness::expect(game, "Odstranuji herni data..ok")) << game.output;
     // The end of the game waits for one key before the program ends.
     ASSERT_TRUE(harness::waitUntil(game, [&] { return harness::keysWithoutEcho(game); }))
@@ -81,5 +111,14 @@
         << "no turn follows the goal room";
 }
 
+TEST(EndToEnd, NewGameWalkedIntoTheGoalRoomEndsWithExitCodeZero) {
+    playToTheGoalRoom(kWorld, {{"Jdi POKLAD", "poklad", "Hromady zlata."}});
+}
+
+TEST(EndToEnd, RoomOnTheWayToTheGoalRoomGivesTheNextTurn) {
+    playToTheGoalRoom(kCorridorWorld, {{"Jdi CHODBA", "chodba", "Tma a prach."},
+                                       {"Jdi POKLAD", "poklad", "Hromady zlata."}});
+}
+
 }  // namespace
 }  // namespace vrdol
